The live status line on stderr breaks when its text is too long for the terminal. The text wraps, the next redraw erases just the row the cursor is on, and the rows above stay behind as stale progress fragments that pile up. Keep the status line on one row: when the text has as many characters as the terminal has columns, or more, shorten it and end it with "..." where there is room for that mark. Follow the terminal's current width at each redraw, and do not split UTF-8 characters. Shorter texts, and terminals that report no width, keep today's output.

status_line returns early when stderr is not a terminal. Otherwise it sets g_status and hands the text to write_all unchanged, with no line end. The status line is later removed by kClearLine, which is a carriage return followed by the escape sequence that erases from the cursor to the end of the row. That sequence acts on a single terminal row. Nothing in status_line compares the length of the text with the width of the terminal, so the code quietly assumes that the text fits on one row.

When the text is too long, the terminal wraps it and the cursor ends up on the last of several rows. Take a terminal of 80 columns and a status text of 100 ASCII characters. The first 80 fill one row and the other 20 go to the next. The next status_line call returns to the start of the second row, erases it and draws the new text from there. The first row stays on the screen, and every further call leaves another one. The batch workers pass progress_text(progress_) to status_line, and a narrow window or a split pane is probably enough to make that text wrap.

I want to shorten the text before it is drawn, rather than teach the clearing step about several rows. The header promises that console lines from workers forked after the status line appeared clear it too. Such a worker holds a copy of the parent's state from the moment of the fork, so a stored row count would go stale as soon as the parent drew a text of another length. The worker could then move the cursor up too far and erase real output. If the status line always fits on one row, kClearLine is right for the parent and the workers alike, and write_all needs no change.

The width comes from the TIOCGWINSZ ioctl on the descriptor, which needs sys/ioctl.h. I ask for it on every status_line call instead of storing it as is_terminal does with its answers, because a window can be resized during a run while a descriptor rarely stops being a terminal. One ioctl per redraw is cheap next to the write that follows it. If the ioctl fails or reports zero columns, as a pseudo-terminal without a configured size does, the width is unknown and the text goes out whole, exactly as now.

I leave the last column free, since some terminals wrap as soon as that column is filled. On 80 columns this gives room for 79 characters. The 100-character text becomes its first 76 characters plus "...", which is 79 in total, and the next clear removes all of it. A text of 79 characters is written unchanged, while one of 80 is shortened. The mark tells the reader that something is missing. When the room is three columns or fewer, the mark would push out all of the text, so there I cut without it.

Cutting by bytes could split a UTF-8 sequence and leave a broken character at the end. I therefore count only the bytes that start a character and skip continuation bytes, so an "é" of two bytes counts as one column and is kept or dropped whole. This treats each character as one column wide, which is wrong for double-width scripts and for escape sequences inside the text. A progress text probably contains neither, but what progress_text produces still has to be checked. Exact widths would need wcwidth and a configured locale, which is too much for this line.

The shortening belongs in status_line alone. print_line and error_line carry results and messages that must arrive complete, and a wrapped ordinary line does no harm because nothing erases it later. One visible consequence is that the text which stays on the screen after status_end is the shortened one, which I accept.

A test can open a pseudo-terminal as stderr, set its size and read back what status_line writes. It should pin 79 and 80 characters on 80 columns, a multibyte character at the cut, a width of four columns or fewer, a size of zero, and a resize between two calls. Because is_terminal keeps its first answer for the life of the process, each test process has to put the pseudo-terminal in place before its first console call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,45 @@
 // Set while a status line shows on the terminal (inherited by a fork).
 bool g_status = false;
 constexpr std::string_view kClearLine = "\r\033[K";
+constexpr std::string_view kCutMark = "...";  // ends a status text that was cut
 
 bool is_terminal(int fd) {
   static const bool tty[3] = {::isatty(0) == 1, ::isatty(1) == 1, ::isatty(2) == 1};
   return tty[fd];
+}
+
+// The current width of the terminal on fd; 0 when it reports none.
+std::size_t terminal_columns(int fd) {
+  struct winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// The number of bytes in the first `count` characters of a UTF-8 text; the
+// whole size when the text has no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return i;
+}
+
+// The text cut to one row of the terminal on fd: kClearLine erases only the
+// row the cursor is on, so a text that wraps would leave its upper rows
+// behind. Each character counts as one column. The last column stays free,
+// because some terminals wrap as soon as it is filled.
+std::string one_row(int fd, std::string_view text) {
+  const std::size_t columns = terminal_columns(fd);
+  if (columns == 0) return std::string(text);  // width unknown
+  const std::size_t room = columns - 1;
+  const std::size_t fitting = prefix_bytes(text, room);
+  if (fitting == text.size()) return std::string(text);
+  if (room <= kCutMark.size()) return std::string(text.substr(0, fitting));
+  std::string row(text.substr(0, prefix_bytes(text, room - kCutMark.size())));
+  row.append(kCutMark);
+  return row;
 }
 
 void write_all(int fd, std::string_view line, bool line_end = true) {
@@ -77,7 +113,7 @@
 void status_line(std::string_view text) {
   if (!is_terminal(STDERR_FILENO)) return;
   g_status = true;
-  write_all(STDERR_FILENO, text, false);
+  write_all(STDERR_FILENO, one_row(STDERR_FILENO, text), false);
 }
 
 void status_end() {
